The transform reader tests leave gaps where a wrong reader would still pass. Only two of the nine Kubernetes `fields` keys are ever given a valid custom value, so two swapped names could go unnoticed. Please cover each of those keys on its own, with a good, a null and a wrongly typed value. Also pin down that patterns are taken as written, that empty sub-records mean the defaults, that a refused transform is empty, that sound keys survive beside faulty ones, and how a null list or a bare text entry is reported.

The weakest spot is the Kubernetes `fields` record. The type test builds its custom expectation from `kDefaultFields` and changes two members, `podName` and `prefix`. The matching text is `fields: {pod_name: '', prefix: k8s_}`. The other seven keys never get a valid value of the user's choosing, so their acceptance is tested only through the defaults.

Defaults are poor evidence for this record. If the reader stored the value of `container_id` in `containerName` and the value of `container_name` in `containerID`, a document without either key could still produce the right defaults. A user who renames one column would then see the other one change. One way to catch that is to set one key at a time and compare the whole transform.

So I want a table that pairs each key with the member it fills, as a pointer to member of `KubernetesFields`. For each row the test takes `DefaultKubernetes()`, sets that one member to `custom`, and expects the transform read from the text to equal it. Because the comparison covers the complete record, a value that lands in the wrong member fails twice over: the intended member keeps its default and another one changes.

Take `fields: {container_id: custom}` as an example. At present no case in the type test contains it. With the table, the expected record has `containerID` equal to `custom` and all other members at their defaults, and the problem list must be empty. With the swapped reader described above, `containerName` would hold `custom` instead, and the trace would name `container_id`.

I considered one document that sets all nine keys to nine distinct values. It is shorter and would also find a swap, but a failure would print two large records and leave the reader to find the differing member. A loop with `SCOPED_TRACE` names the key directly. It also lets the same row check the two ways a single key goes wrong: null gives `missing value for required field`, and the integer 3 gives `invalid type int, wanted string`, each at the path of that key.

The member spellings deserve a check next to the table, because the record is the one place where the keys use underscores. `imageHash`, `containerName`, `containerID`, `nodeName` and `podID` must each be reported as `invalid field`. I read them one per document, so the expectation does not depend on the order in which unknown keys are listed.

The reader header promises that nothing is expanded and no pattern is compiled at this stage. The present neighbouring case shows that only for a static field value, `$ENV`. A pattern such as `($HOME` tests both halves at once: its parenthesis is never closed, so a compiler would refuse it, and it holds a reference that expansion would replace. The expected result is the same six characters and no problem. The label and annotation filters get the same treatment with `^(app`, `$TMP` and `[a`.

Those filter values go into a record called `filtered`, built beside `custom`. The existing `custom` record gives annotations only an `exclude`, and the matching text gives labels only an `include`. Setting both filters in both sub-records closes the remaining combinations. Leaving out the annotations `prefix` also shows that its default still applies when the filters are written.

Empty sub-records are a separate question. Writing `labels: {}`, `annotations: {}` and `fields: {}` should mean the same as not writing them, which is how the built-in defaults for these keys are themselves defined. The case therefore expects plain `DefaultKubernetes()`, the same value as the case with only `type`.

For problems, the present first case omits only `mode`. I add a regex filter with nothing but its type, which must report `t.pattern` and then `t.mode` as missing keys, and one where both are null, which must report a missing value for each instead. The two messages differ, and a user acts on them differently. A `pattern` key under `static_fields` should be an `invalid field`, since it belongs to another transform type.

What the reader hands back beside its problems also matters, because the union's contract is that a refused type never passes for a real member. I pin that with four texts: a bare text, a list, an empty mapping and an unsupported type. Each must give at least one problem and an empty union. The exact messages are probably best left to the table of problem cases, so this test does not repeat them.

The opposite case is a known type with one faulty key. A regex filter without `mode` must still hold `level` as its field and `x` as its pattern. For static fields, `{b: x, b: other, true: z, c: w}` must give a duplicate field and a bool key problem, and keep exactly `b` as `x` and `c` as `w`. That follows from how the shared map reader works: the first of two equal keys wins, and an item with a faulty key is dropped. I deliberately do not assert what a wrongly typed value leaves behind, because I would have to check the scalar readers first.

The wrong-kind test currently covers `labels` and `fields` and uses `annotations` as the untouched one. I add the mirror image: `annotations: [x]` must leave empty annotations while labels and fields keep their defaults. Without it, annotations could fall back silently to defaults and nothing here would notice.

In the list test, a single mapping is refused today, and a refused type keeps its place. Null is the other likely slip, and the array reader treats it like any other wrong kind, so `~` must read `invalid type <nil>, wanted array` and give an empty list. An entry written as the bare text `regex_filter` must be reported at position 0 and stay in the list as an empty transform, so that the valid entry after it keeps index 1. All of this describes behaviour the readers should already have, so only the tests change and no reader needs touching.

@@ -43,6 +43,48 @@
                              .labels = KubernetesLabels{.prefix = "labels."},
                              .annotations = KubernetesAnnotations{.prefix = "annotations."},
                              .fields = kDefaultFields};
+}
+
+// A key of the Kubernetes `fields` record and the member it fills.
+struct FieldKey {
+  std::string key;
+  std::string KubernetesFields::*member;
+};
+
+const FieldKey kFieldKeys[] = {
+    {"prefix", &KubernetesFields::prefix},
+    {"image", &KubernetesFields::image},
+    {"image_hash", &KubernetesFields::imageHash},
+    {"container_name", &KubernetesFields::containerName},
+    {"container_id", &KubernetesFields::containerID},
+    {"node_name", &KubernetesFields::nodeName},
+    {"namespace", &KubernetesFields::namespace_},
+    {"pod_name", &KubernetesFields::podName},
+    {"pod_id", &KubernetesFields::podID},
+};
+
+TEST_F(TransformReaders, EachKubernetesFieldKey) {
+  for (const FieldKey& f : kFieldKeys) {
+    SCOPED_TRACE(f.key);
+    const std::string head = "type: kubernetes\nfields: {" + f.key + ": ";
+    const std::string at = "t.fields." + f.key;
+
+    TransformKubernetes want = DefaultKubernetes();
+    want.fields.*f.member = "custom";
+    auto [got, problems] = UnmarshalTransform(Doc(head + "custom}\n"), Path({"t"}));
+    EXPECT_THAT(Lines(problems), IsEmpty());
+    EXPECT_EQ(got, Transform(want));  // no other member changes
+
+    auto [missing, mp] = UnmarshalTransform(Doc(head + "~}\n"), Path({"t"}));
+    EXPECT_THAT(Lines(mp), ElementsAre(at + ": missing value for required field (Error)"));
+    auto [wrong, wp] = UnmarshalTransform(Doc(head + "3}\n"), Path({"t"}));
+    EXPECT_THAT(Lines(wp), ElementsAre(at + ": invalid type int, wanted string (Error)"));
+  }
+  // The members' own spellings are no keys.
+  for (const std::string key : {"imageHash", "containerName", "containerID", "nodeName", "podID"}) {
+    auto [got, problems] = UnmarshalTransform(Doc("type: kubernetes\nfields: {" + key + ": x}\n"), Path({"t"}));
+    EXPECT_THAT(Lines(problems), ElementsAre("t.fields." + key + ": invalid field (Error)"));
+  }
 }
 
 TEST_F(TransformReaders, EachType) {
@@ -55,6 +97,12 @@
   custom.annotations =
       KubernetesAnnotations{.kubernetesKVFilter = {.exclude = optional::Some("secret")}, .prefix = "a."};
   custom.fields = renamed;
+  TransformKubernetes filtered = DefaultKubernetes();
+  filtered.labels.kubernetesKVFilter =
+      KubernetesKVFilter{.include = optional::Some("^(app"), .exclude = optional::Some("$TMP")};
+  filtered.labels.prefix = "l.";
+  filtered.annotations.kubernetesKVFilter =
+      KubernetesKVFilter{.include = optional::Some("[a"), .exclude = optional::Some("b")};
 
   struct Case {
     const char* name;
@@ -69,7 +117,15 @@
        "regex_filter"},
       {"static fields, values not expanded", "type: static_fields\nfields: {env: $ENV, count: '1'}\n",
        TransformStaticFields{.fields = {{"count", "1"}, {"env", "$ENV"}}}, "static_fields"},
+      {"pattern neither expanded nor compiled", "type: regex_filter\npattern: '($HOME'\nmode: include\n",
+       TransformRegexFilter{.pattern = "($HOME", .mode = RegexFilterMode("include")}, "regex_filter"},
       {"kubernetes with only type", "type: kubernetes\n", DefaultKubernetes(), "kubernetes"},
+      {"kubernetes with empty sub-records", "type: kubernetes\nlabels: {}\nannotations: {}\nfields: {}\n",
+       DefaultKubernetes(), "kubernetes"},
+      {"kubernetes with both filters, taken as written",
+       "type: kubernetes\nlabels: {include: '^(app', exclude: $TMP, prefix: l.}\n"
+       "annotations: {include: '[a', exclude: b}\n",
+       filtered, "kubernetes"},
       {"kubernetes",
        "type: kubernetes\nprefix: ''\nlabels: {include: ^app}\nannotations: {exclude: secret, prefix: a.}\n"
        "fields: {pod_name: '', prefix: k8s_}\n",
@@ -94,6 +150,15 @@
     std::vector<std::string> problems;
   } cases[] = {
       {"regex filter without mode", "type: regex_filter\npattern: x\n", {"t.mode: missing key (Error)"}},
+      {"regex filter with only type",
+       "type: regex_filter\n",
+       {"t.pattern: missing key (Error)", "t.mode: missing key (Error)"}},
+      {"regex filter with null keys",
+       "type: regex_filter\npattern: ~\nmode: ~\n",
+       {"t.pattern: missing value for required field (Error)", "t.mode: missing value for required field (Error)"}},
+      {"key of another type",
+       "type: static_fields\nfields: {a: b}\npattern: x\n",
+       {"t.pattern: invalid field (Error)"}},
       {"mode case counts",
        "type: regex_filter\npattern: x\nmode: Include\n",
        {"t.mode: invalid value \"Include\", must be one of: [include exclude] (Error)"}},
@@ -147,6 +212,38 @@
   EXPECT_EQ(k.labels, KubernetesLabels{});
   EXPECT_EQ(k.fields, KubernetesFields{});
   EXPECT_EQ(k.annotations.prefix, "annotations.");
+
+  auto [other, op] = UnmarshalTransform(Doc("type: kubernetes\nannotations: [x]\n"), Path({"t"}));
+  ASSERT_TRUE(other.Is<TransformKubernetes>());
+  const auto& o = other.Get<TransformKubernetes>();
+  EXPECT_EQ(o.annotations, KubernetesAnnotations{});
+  EXPECT_EQ(o.labels, DefaultKubernetesLabels());
+  EXPECT_EQ(o.fields, kDefaultFields);
+}
+
+TEST_F(TransformReaders, RefusedTransformIsEmpty) {
+  for (const char* text : {"regex_filter", "[a]", "{}", "type: drop\npattern: x\n"}) {
+    SCOPED_TRACE(text);
+    auto [got, problems] = UnmarshalTransform(Doc(text), Path({"t"}));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_TRUE(got.Empty());
+  }
+}
+
+TEST_F(TransformReaders, FaultyKeysLeaveTheOthersRead) {
+  auto [filter, fp] = UnmarshalTransform(Doc("type: regex_filter\nfield: level\npattern: x\n"), Path({"t"}));
+  EXPECT_THAT(Lines(fp), ElementsAre("t.mode: missing key (Error)"));
+  ASSERT_TRUE(filter.Is<TransformRegexFilter>());
+  EXPECT_EQ(filter.Get<TransformRegexFilter>().field, optional::Some("level"));
+  EXPECT_EQ(filter.Get<TransformRegexFilter>().pattern, "x");
+
+  auto [fixed, sp] =
+      UnmarshalTransform(Doc("type: static_fields\nfields: {b: x, b: other, true: z, c: w}\n"), Path({"t"}));
+  EXPECT_THAT(Lines(sp), ElementsAre("t.fields: duplicate field \"b\" (Error)",
+                                     "t.fields: invalid type bool, wanted string (Error)"));
+  ASSERT_TRUE(fixed.Is<TransformStaticFields>());
+  const std::map<std::string, std::string> kept{{"b", "x"}, {"c", "w"}};  // the first "b" wins
+  EXPECT_EQ(fixed.Get<TransformStaticFields>().fields, kept);
 }
 
 TEST_F(TransformReaders, List) {
@@ -158,6 +255,17 @@
   EXPECT_THAT(Lines(sp), ElementsAre("sources.a.transforms: invalid type map[interface {}]interface {}, wanted "
                                      "array (Error)"));
   EXPECT_THAT(single, IsEmpty());
+
+  auto [null, np] = UnmarshalTransforms(Doc("~"), Path({"sources", "a", "transforms"}));
+  EXPECT_THAT(Lines(np), ElementsAre("sources.a.transforms: invalid type <nil>, wanted array (Error)"));
+  EXPECT_THAT(null, IsEmpty());
+
+  auto [mixed, mp] =
+      UnmarshalTransforms(Doc("- regex_filter\n- {type: kubernetes}\n"), Path({"sources", "a", "transforms"}));
+  EXPECT_THAT(Lines(mp), ElementsAre("sources.a.transforms.0: invalid type string, wanted map (Error)"));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_TRUE(mixed[0].Empty());
+  EXPECT_EQ(mixed[1], Transform(DefaultKubernetes()));
 
   auto [list, lp] = UnmarshalTransforms(Doc("- {type: kubernetes}\n- {type: nope, x: 1}\n- {type: kubernetes}\n"),
                                         Path({"sources", "a", "transforms"}));
